A parameter file can set the same control twice, either by repeating a name or by using the field name in one place and the panel label in another. Today both values are accepted without a word, so a hand-edited preset can hold two contradictory numbers and the user never learns which one counts. Such a file should be refused as a usage error that gives the line and column of the second setting, and says where the first one stands and under which name. Repeated "akt_clone" members should still be ignored, and the wording of existing messages should stay as it is.

The loop in parse_params_text takes the reader's members one at a time, looks each one except "akt_clone" up with controls.find, refuses unknown names and buttons, parses the value and pushes a ControlValue. Nothing in that loop remembers which controls have already been set. If two members resolve to the same control, both pass every check and the returned vector holds two entries for one control.

This is easier to run into than it sounds, because a member may name a control by its record field or by its panel label. Someone who adds "Number of Clones" to a preset that already contains "num_clones" sees two different keys, and no JSON tool will flag them. A plain repeated key is the simpler form of the same mistake, and the reader lets it through too, since its key callback only stores the name.

What happens next is left to whoever consumes the vector. I know that main.cpp walks the result of read_params_file in a loop over the current record, and that run_setup.cpp stores it as the saved values. Probably the later entry wins in both, but that follows from how each consumer applies the list and is not a rule that anyone has stated. A file that contradicts itself should stop here, before it reaches any consumer.

I considered letting the last member win explicitly by overwriting the earlier entry. That would make the result well defined, but it would still hide the contradiction from the person who wrote it. The function already throws UsageError for unknown names and for buttons, and a control set twice belongs with those faults. I also refuse the repeat when the two values are equal, because the file then has two lines to keep in step and the next change to one of them creates the conflict.

The check has to work on the control and not on the key text, otherwise the mix of field and label slips through. I key a map on control.field, since the record holds one value per field, and let it point at the member that set the field first. The string_view keys refer to strings inside the controls and the pointers refer to elements of reader.members. The loop does not modify either, so both stay valid for as long as the map exists.

The message needs both places to be useful. A parse error from the JSON library already comes out as where_ followed by line and column, so I use the same prefix for the second setting and spell out the first as a line and a column. The difficulty is that the key and scalar callbacks receive no position, so a member currently carries no information about where it came from.

One way to get positions is to hand the parser an iterator that counts the characters it consumes. That would tie the result to how far the library's lexer has read at the moment it calls key, which is a detail I do not want to depend on. Instead I let a small KeyWalker move through the same text beside the parser, advancing by one key per key event. It depends only on JSON grammar, and the parser has already accepted everything up to that key.

In a flat object the grammar makes this simple: a key is the first string after an opening brace or a comma. The walker must step over string values as a whole, because a weight map's name may contain commas, braces or escaped quotes. On a backslash it skips two characters, so an escaped quote does not end the string. It does not count lines inside strings, because JSON forbids a raw line break there and the parser would have refused one before reporting the next key. The loops are bounded by the text's size anyway.

Take a file called preset.json with an opening brace on line 1, "num_clones": 5 indented by two spaces on line 2, "Number of Clones": 8 indented the same way on line 3, and a closing brace. Assuming those are the field and label of one control, the present loop returns two values for it, 5 and then 8. With the new check the call throws `preset.json:3:3: "Number of Clones" is the same parameter as "num_clones" at line 2, column 3`.

For a repeated key I want a shorter sentence, since naming the same key twice reads badly. The text {"jitter": 0.1, "jitter": 0.2}, read under the name p.json, gives two entries today. It will give `p.json:1:17: "jitter" is given twice, first at line 1, column 2`. Columns count bytes from 1 and point at the key's opening quote.

The order of checks matters for files that have more than one fault. I keep a single loop in file order, so an unknown name or a bad value in an earlier member is still reported before a repeat further down. Within one member, the repeat is checked after the look-up and the button test but before the value is parsed. A second setting whose value is also bad is therefore reported as a repeat, which is the more basic mistake. The akt_clone skip stays ahead of everything, so any number of those members remains harmless.

With a fourth check the loop body would become hard to follow, so I move the look-up into member_control and the switch test and value parsing into member_value. Their message texts are carried over unchanged, without a line and column, because scripts or tests may match on them. The loop then reads as skip, resolve, refuse a repeat, convert. The overview comment at the top also needs to mention the refusal, since it describes what parse_params_text does with each member.

The cost is one extra pass over the text, and the map never grows past the number of controls, because the first repeat ends the loop. The reader keeps only a view of the text, so the text has to outlive it. It does, because the reader is local to parse_params_text and the caller's text lives until that call returns.

Tests should pin down the same key twice, and the field followed by the label as well as the reverse, each with the exact line and column of both settings. One case should put a string value containing a comma, a brace and an escaped quote before the repeated key, because that is where a careless walker would lose its place. Another should repeat akt_clone and expect no fault. A last one should put a bad value ahead of a repeat and expect the existing value message, so that the order of faults is fixed as well.

@@ -2,14 +2,19 @@
  * Builds, reads and writes records of control values. A parameter file is read whole, up to a
  * megabyte, and streamed through RecordReader, which accepts only one flat JSON object of scalars
  * and keeps the first fault with its place. parse_params_text then matches each member to a
- * control by key and turns its text into a typed value through parse_control_value, as --set
- * would. default_record gives every value control its default; write_record_members and
+ * control by key, refuses a second member for the same control with the places of both, and turns
+ * the member's text into a typed value through parse_control_value, as --set would.
+ * default_record gives every value control its default; write_record_members and
  * record_json write a record back out.
  */
 #include "cli/record_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,69 @@
     }
 }
 
+// A place in the file's text: line and column counted from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds where each member's key stands, since the parser's events do not say. It walks the text
+// beside the parser, one key per call, and relies on the parser having accepted everything up to
+// that key: in a flat object, a key is the first string after '{' or ','.
+class KeyWalker {
+public:
+    explicit KeyWalker(std::string_view text) : text_(text) {}
+
+    // The place of the next key's opening quote.
+    TextPlace next() {
+        bool key_follows = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                const TextPlace place = here();
+                skip_string();
+                if (key_follows) return place;
+                // The string was the previous member's value.
+                continue;
+            }
+            if (c == '{' || c == ',') key_follows = true;
+            ++at_;
+            if (c == '\n') {
+                ++line_;
+                line_start_ = at_;
+            }
+        }
+        return here();
+    }
+
+private:
+    TextPlace here() const { return {line_, at_ - line_start_ + 1}; }
+    // From an opening quote to just past the closing one. JSON allows no raw line break inside a
+    // string, so no line is missed here.
+    void skip_string() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t line_start_ = 0;
+};
+
 // The members of a parameter file: one JSON object of field names (or labels) and scalar values.
 // Read event by event, so that a value nested a million levels deep is refused at its first
 // level, and every fault names the member it is in.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit RecordReader(std::string where) : where_(std::move(where)) {}
+    // `text` is the text about to be parsed; it must outlive the reader.
+    RecordReader(std::string where, std::string_view text) : where_(std::move(where)), keys_(text) {}
 
     struct Member {
         std::string key;
         std::string text;  // the value as --set would take it
+        TextPlace place;   // of the key
         bool is_float = false;
         bool is_boolean = false;  // true and false mean on and off, for switches only
         double number = 0;
@@ -95,6 +153,7 @@
     }
     bool key(string_t& v) override {
         key_ = v;
+        key_place_ = keys_.next();
         return true;
     }
     // Text that is not JSON: FILE:LINE:COLUMN: what is wrong, in the parser's words without its
@@ -124,7 +183,7 @@
         // A bare number or string as the whole file lands here at depth 0; values nested deeper
         // never arrive, since their array or object was refused first.
         if (depth_ != 1) return fail("expected a JSON object of parameter names and values");
-        members.push_back({key_, std::move(text)});
+        members.push_back({key_, std::move(text), key_place_});
         return true;
     }
     bool scalar_fault(const std::string& what) {
@@ -138,6 +197,8 @@
 
     std::string where_;
     std::string key_;
+    TextPlace key_place_;
+    KeyWalker keys_;
     int depth_ = 0;
     std::string fault_;
 };
@@ -149,6 +210,40 @@
     if (!m.is_float || !control.holds_int) return m.text;
     if (m.number == std::trunc(m.number) && std::abs(m.number) < 2147483648.0) return std::to_string(static_cast<long long>(m.number));
     return m.text;
+}
+
+// The value control that a member names, by field or by label.
+const ControlInfo& member_control(const RecordReader::Member& m, const std::string& where, const Controls& controls) {
+    const ControlInfo* control = controls.find(m.key);
+    if (!control) throw UsageError(where + ": unknown parameter \"" + m.key + "\"");
+    if (control->is_button()) throw UsageError(where + ": \"" + m.key + "\" is a button, not a value");
+    return *control;
+}
+
+// The message for a member that sets a control which `first` has set already. The two keys differ
+// when one is the field and the other the label.
+std::string repeat_fault(const std::string& where, const RecordReader::Member& first, const RecordReader::Member& again) {
+    const std::string start =
+        where + ":" + std::to_string(again.place.line) + ":" + std::to_string(again.place.column) + ": \"" + again.key + "\" ";
+    const std::string first_place =
+        "line " + std::to_string(first.place.line) + ", column " + std::to_string(first.place.column);
+    if (again.key == first.key) return start + "is given twice, first at " + first_place;
+    return start + "is the same parameter as \"" + first.key + "\" at " + first_place;
+}
+
+// A member's text as a typed value of its control.
+ControlValue member_value(const ControlInfo& control, const RecordReader::Member& m, const std::string& where) {
+    // true and false are accepted only for switches; for any other control the message quotes
+    // them.
+    if (m.is_boolean && control.unit != ZELKOR_UNIT_SWITCH)
+        throw UsageError(where + ": \"" + m.key + "\" needs a number or a string, not " + m.text);
+    try {
+        TypedValue typed = parse_control_value(control, value_text(control, m));
+        return {&control, typed.value, typed.popup_name};
+    } catch (const UsageError& e) {
+        // Value errors are prefixed with the file's name.
+        throw UsageError(where + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -181,27 +276,20 @@
 }
 
 std::vector<ControlValue> parse_params_text(std::string_view text, const std::string& where, const Controls& controls) {
-    RecordReader reader(where);
+    RecordReader reader(where, text);
     nlohmann::json::sax_parse(text, &reader);
     if (!reader.fault().empty()) throw UsageError(reader.fault());
     std::vector<ControlValue> values;
+    // The member that set each field. Keyed by field, not by the member's key, so that a field
+    // name and a label of the same control count as one.
+    std::unordered_map<std::string_view, const RecordReader::Member*> set_by;
     for (const RecordReader::Member& m : reader.members) {
-        // Members keyed akt_clone are skipped without a look-up.
+        // Members keyed akt_clone are skipped without a look-up, repeated or not.
         if (m.key == "akt_clone") continue;
-        const ControlInfo* control = controls.find(m.key);
-        if (!control) throw UsageError(where + ": unknown parameter \"" + m.key + "\"");
-        if (control->is_button()) throw UsageError(where + ": \"" + m.key + "\" is a button, not a value");
-        // true and false are accepted only for switches; for any other control the message quotes
-        // them.
-        if (m.is_boolean && control->unit != ZELKOR_UNIT_SWITCH)
-            throw UsageError(where + ": \"" + m.key + "\" needs a number or a string, not " + m.text);
-        try {
-            TypedValue typed = parse_control_value(*control, value_text(*control, m));
-            values.push_back({control, typed.value, typed.popup_name});
-        } catch (const UsageError& e) {
-            // Value errors are prefixed with the file's name.
-            throw UsageError(where + ": " + e.what());
-        }
+        const ControlInfo& control = member_control(m, where, controls);
+        const auto [first, added] = set_by.try_emplace(control.field, &m);
+        if (!added) throw UsageError(repeat_fault(where, *first->second, m));
+        values.push_back(member_value(control, m, where));
     }
     return values;
 }
